A picture saved as PNG at 2× or 4× carries the same stated resolution as one saved at 1×, taken from the screen rather than from the chosen scale. A program that lays images out by their resolution therefore places the sharper file two or four times as large. The PNG should state a resolution that follows its scale, with a picture pixel counted as 1/96 inch, so that the picture keeps one printed size and a larger scale only makes it finer. The picture copied to the clipboard should state its resolution likewise. The pixels must not change.

savedImage computes the saved area in device pixels with deviceBox, creates the QImage out at that size and fills it with the window colour. The scale decides how many pixels there are, but nothing tells the image how large those pixels are meant to be. Qt gives a new QImage its dots per metre from the screen's logical DPI, and the PNG writer stores that value in the file. The number in the file thus describes the screen of whoever saved the picture and is unrelated to the scale.

Take the saved area, which is 1023 × 730 picture pixels, on a screen with a logical DPI of 96. At {1, 1} the image states 3780 dots per metre and is about 0.27 m wide, which is sensible. At {2, 1} it is 2046 pixels wide and still states 3780, so a word processor that trusts the file makes it about 0.54 m wide. At {4, 1} the width is over a metre. Someone who picks a larger scale for a sharper print gets a larger picture instead, and has to shrink it by hand.

The remedy is to derive the resolution from the same PixelScale that gives the size. For that I need the physical size of one picture pixel, and 1/96 inch is the natural answer: the toolkit already converts font points to pixels at 96 dots per inch, and the user unit of an SVG is 1/96 inch by the CSS definition. An SVG of the picture and a PNG at any scale then agree on how large the picture is, apart from rounding.

Qt takes whole dots per metre, so the conversion has to round. I do it in integers, with an inch as 254 tenths of a millimetre and a metre as 10000 of them, and add half the divisor before dividing. {1, 1} gives 3780, {2, 1} gives 7559 and {4, 1} gives 15118, and a fractional scale such as {3, 2} gives 5669. The products are formed in int64_t, so a ratio with a large numerator does not overflow. Since the function can be constexpr, two static_asserts can hold the basic values at compile time.

I set the resolution in savedImage rather than in savePicture or pngOf. pngOf receives only a QImage and does not know the scale; the script tool also encodes images through it, and those should stay as they are. savePicture would cover files only, whereas the clipboard copy also comes from savedImage, at {2, 1}, and has the same problem when it is pasted. Setting a device pixel ratio of 2 would be the wrong tool: it changes how Qt lays the image out when drawing, and savedImage promises an image at ratio 1.

Setting the value directly after out is constructed is safe. Dots per metre affect the font metrics of a painter on the image, but the painting here only copies an image in with CompositionMode_Source at a device-pixel offset, so the pixels come out the same. If the allocation fails and out is null, Qt's setters do nothing, and pngOf still returns empty bytes for a null image.

Some output does change. On a screen at 96 DPI a 1× PNG keeps its 3780, while 2× and 4× files differ in the stored resolution. On a screen at 120 DPI a 1× file states about 4724 today and will state 3780, so the file no longer depends on the screen. The SVG branch of savePicture ignores the scale and needs no new behaviour; I only extend its comment to say why its size already matches.

A test should check that savedImage at {1, 1}, {2, 1} and {4, 1} reports 3780, 7559 and 15118 in both directions. It should also save a PNG, load it again and find the same value, which proves that the resolution reaches the file. Existing comparisons of images should hold, because QImage's equality looks at size, format and pixels and not at dots per metre. The length of the PNG should not move either, since the resolution takes a fixed number of bytes.

@@ -3,7 +3,8 @@
  * words a failure for the user. savePicture takes its bytes from savedSvg, or from savedImage
  * through pngOf, and passes them to writeWhole only when there are some. Its SaveFailure then goes
  * to saveFailureMessage, which picks the reason. The images made over a picture's pixels do not
- * own them, so the picture must outlive their use.
+ * own them, so the picture must outlive their use. A saved image states a resolution that follows
+ * its scale, so that the picture has one size on paper whichever scale it is saved at.
  */
 #include "toolkit/qt/picture_files.h"
 
@@ -41,6 +42,31 @@
 {
     return QImage(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype{width} * 4,
                   QImage::Format_RGB32);
+}
+
+// A picture pixel counts as 1/96 inch, as it does for the fonts' points and for an SVG's user unit.
+constexpr int64_t kPicturePixelsPerInch = 96;
+// Both lengths in tenths of a millimetre, in which an inch is a whole number.
+constexpr int64_t kInchLength = 254;
+constexpr int64_t kMetreLength = 10000;
+
+/// The device pixels in a metre of the picture at a scale, to the nearest whole one.
+constexpr int dotsPerMetre(PixelScale scale)
+{
+    const int64_t dividend = kPicturePixelsPerInch * kMetreLength * scale.num;
+    const int64_t divisor = kInchLength * scale.den;
+    return static_cast<int>((dividend + divisor / 2) / divisor);
+}
+
+static_assert(dotsPerMetre({1, 1}) == 3780);
+static_assert(dotsPerMetre({2, 1}) == 7559);
+
+/// Makes the image state the resolution of a picture drawn at the scale; its pixels stay.
+void stateResolution(QImage& image, PixelScale scale)
+{
+    const int dots = dotsPerMetre(scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
 /// Why the save failed, in the words given.
@@ -90,6 +116,9 @@
 {
     const Box area = deviceBox(kSavedArea, scale);
     QImage out(area.width(), area.height(), QImage::Format_RGB32);
+    // Left alone, the image would state the screen's resolution, and a picture at twice the scale
+    // would be laid out twice as large instead of twice as fine.
+    stateResolution(out, scale);
     // Where a narrow screen's picture ends, the window shows its colour.
     out.fill(qcolour(clBtnFace));
     const auto copyFrom = [&](const RasterPicture& source) {
@@ -133,6 +162,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The image's dots per metre are written into the PNG with its pixels.
     if (!image.save(&buffer, "PNG")) {
         // A failed encoder may have left part of a PNG in the buffer; callers take empty bytes as
         // the sign of failure.
@@ -151,7 +181,8 @@
 SaveFailure savePicture(const RasterPicture& picture, FontBook& fonts, const QString& file,
                         PixelScale scale)
 {
-    // An SVG has no use for the scale.
+    // An SVG has no use for the scale: its user unit is 1/96 inch, the size that the resolution of
+    // a PNG gives a picture pixel at every scale.
     const QByteArray bytes =
         isSvgName(file) ? savedSvg(picture, fonts) : pngOf(savedImage(picture, scale));
     // Returning here leaves an existing file untouched when nothing could be encoded.
